Some replies take several statements, and each statement sees whatever other clients have committed by then. A table page can report a total and more rows that its own rows contradict. A query's total can disagree with its page, the facets of one read can count different rows, and the tables in the list are counted at different moments.

These numbers should describe one state of the data. Volatile queries and views should keep running as they do now, but the total beside a page must still fit the rows it came with. A column that cannot be grouped must still just give no facet.

`readTable` builds one reply from up to three statements: the count, the page, and for a scanned search the `scanCount`. Nothing holds them together, so each runs in a transaction of its own and sees whatever was committed just before it. The same pattern appears in `runQuery`, which reads the page and then calls `countRows`, in `facets`, which groups the columns one statement at a time, and in `tables`, which counts one relation after another.

The table page shows the damage most clearly, because `page.more` is computed from the count and not from the rows. Take a table of 101 rows, read with limit 100 and offset 100. The count gives 101, another client then deletes a row, and the page comes back empty. The present code evaluates 100 + 0 < 101 and answers `more` true with a total of 101. A client that follows `more` is promised a row that does not exist.

If the count and the page share one snapshot, that request has only two possible answers. Either both statements see 101 rows, so the page holds one row and 100 + 1 < 101 is false, or both see 100 rows, so the page is empty and 100 + 0 < 100 is false. In both cases the total matches the rows beside it.

I considered folding the count into the page statement as an extra column, since a single statement always has a single snapshot. That fails for a page that begins past the last row, because no row is there to carry the total, and it does nothing for facets, which need a statement per column. A REPEATABLE READ transaction covers all of these cases and leaves the SQL of the statements as it is. The price is a BEGIN and a COMMIT round trip per reply, which I accept.

`Transaction` already does the hard part, rolling back on every way out, so the new `ReadSnapshot` only wraps an optional one. It ends with COMMIT and does not declare the transaction read-only. A row security policy could call a function that writes, and such a read works today, so it should go on working and keep what it wrote.

Volatile reads must stay outside the snapshot. `readQuery` itself notes that a volatile function may also write, and a write under REPEATABLE READ can fail with a serialization error that never occurs today. For a table read I ask `m_schema.isVolatile`, and for a query I require that the kind is `Read` and `isVolatile` is false. A query without `read.total` runs one statement for its rows, so it opens no transaction either.

That leaves volatile reads with two statements that may truly disagree. Suppose a query filters on a random number and its page, at offset 0 with limit 100, gives 47 rows with none following, while the separate count gives 52. Today the reply says 52. The page has already proved that the result it shows ended at 47, so `totalBeside` gives 47.

The rule behind `totalBeside` needs care at the edges. When the page ended and holds rows, the total is the offset plus those rows. When it ended empty, the total is the smaller of the count and the offset, so a count of 5 with offset 10 stays 5. When more rows may follow, the count stands unless the rows already seen exceed it. A limit of 0 proves nothing on an empty table page, so the count is kept there too.

A transaction brings a new problem, because in PostgreSQL one failed statement aborts the whole block. `facets` relies on a failure: SQLSTATE 42883 for a json column means no facet, and the next column goes on. Inside a bare transaction every later column would fail with 25P02. I therefore set a savepoint right after BEGIN, and `runInSnapshot` rolls back to it after a failure. The savepoint survives that, and under REPEATABLE READ the snapshot does too, so one savepoint serves the whole reply.

The statement cache needs a related precaution. It prepares a statement again when the server finds that its result no longer fits the plan, and in an aborted transaction that second attempt is probably refused with 25P02. That state means the statement never ran, so no row has reached the receiver, and `runInSnapshot` can safely run it once more after going back to the savepoint. The ordered read in `readQuery` goes through the cache as well, so it gets the same treatment. Outside a transaction the helper changes nothing, which matters because exports share `readQuery`.

Streaming deserves a check too, because cancelling a statement on the server would abort the transaction before the count of a query. The query page asks for at most limit + 1 rows, and the connection drops up to 100 unwanted rows before it cancels anything, so no cancel should occur there. If a receiver raises, for instance because the page is too large, the transaction's destructor rolls back.

For the list, I count the tables together and leave every view to be counted on its own afterwards. The loop after the snapshot still judges volatility once the counts are taken, so a view's plan that is cut short still raises, as it does now. Counting in one transaction keeps a lock on each table counted so far, which could deadlock with a migration that alters several tables. A count that ends in 40P01 is therefore taken again after the snapshot, when those locks are gone. A view that cannot be counted is still listed without a number.

One limit comes from PostgreSQL itself. A table that is truncated or rewritten by ALTER TABLE after the snapshot was taken looks empty to that snapshot. For a page this needs the schema change to land in the short time before the count holds its lock, and the next request sees the table properly. I prefer that to taking explicit locks before every read.

Tests should pin down the plain results first: total, `more` and rows for a page in the middle, a short last page, an offset past the end and a limit of 0. A table with a json column placed before a text column must still give the text column's facet, which exercises the savepoint. A query that draws random rows should never return a total below the rows it shows, and a query calling `nextval()` must still succeed with a total requested. After each of these, including a read that fails on a bad filter value, the connection should no longer be in a transaction.

@@ -13,6 +13,8 @@
 #include "dbsvr/requesterror.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace dbsvr {
 
@@ -68,6 +70,16 @@
     return result.sqlState().startsWith(QLatin1String("22"));
 }
 
+// The statement never ran: a failure before it had left the transaction aborted.
+bool metAbortedTransaction(const PgResult& result) {
+    return result.sqlState() == QLatin1String("25P02");
+}
+
+// The server ended the statement because it and another session waited for each other's locks.
+bool isDeadlock(const PgResult& result) {
+    return result.sqlState() == QLatin1String("40P01");
+}
+
 PgResult checked(const PgResult& result) {
     if (!result.ok())
         throw common::Error(common::ERR_PROGRAM, result.errorText());
@@ -121,6 +133,19 @@
     return checked(result);
 }
 
+// The total to give beside a page: the rows counted, unless the page itself shows another
+// number to be right (what is volatile may give other rows to the count than to the page).
+// ended: no row follows those of the page.
+int64_t totalBeside(const RowPage& page, const Paging& paging, bool ended, int64_t counted) {
+    const int64_t seen = paging.offset + page.rows.size();
+    if (page.rows.isEmpty())
+        return ended ? std::min(counted, seen) : counted; // the page may begin past the last row
+    if (ended)
+        return seen;
+    const int64_t atLeast = page.more ? seen + 1 : seen;
+    return std::max(counted, atLeast);
+}
+
 // Rolls back unless committed, so every way out of a failure leaves the
 // database as it was (a lost connection has rolled back on the server).
 class Transaction final {
@@ -154,6 +179,11 @@
 };
 
 constexpr char BEGIN_WRITE[] = "BEGIN; SELECT nextval('pg_temp.qv_probe')";
+// Every statement until the end reads the state of the data that the first one sees. A
+// statement that fails aborts the transaction; going back to the savepoint lets the next ones
+// run, and they still see that same state.
+constexpr char BEGIN_SNAPSHOT[] = "BEGIN ISOLATION LEVEL REPEATABLE READ; SAVEPOINT qv_snapshot";
+constexpr char BACK_TO_SNAPSHOT[] = "ROLLBACK TO SAVEPOINT qv_snapshot";
 constexpr char MAKE_LEDGER[] =
     "CREATE TABLE IF NOT EXISTS quorvex_requests (id TEXT PRIMARY KEY, "
     "query TEXT NOT NULL, changes BIGINT NOT NULL, last_insert_id BIGINT, "
@@ -165,6 +195,51 @@
     "CREATE TEMP SEQUENCE IF NOT EXISTS qv_probe INCREMENT -1 MAXVALUE -1 START -1 "
     "MINVALUE -9223372036854775807";
 
+// Holds together the statements of one reply whose numbers must agree: they all read one state
+// of the data, where each would else see what others committed just before it. Not wanted for
+// what is volatile: its functions may write, and a write in a snapshot can fail because of
+// another session's.
+class ReadSnapshot final {
+public:
+    // Without wanted it does nothing, and each statement stands alone.
+    ReadSnapshot(PgConnection& connection, bool wanted) : m_connection(connection) {
+        if (wanted)
+            m_transaction.emplace(connection, BEGIN_SNAPSHOT);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // After the last statement. When a failure is raised before, the transaction rolls back.
+    void end() {
+        // Committed, not rolled back: a policy of a table may call a function that writes.
+        if (m_transaction && !m_connection.lost())
+            m_transaction->commit();
+        m_transaction.reset();
+    }
+
+private:
+    PgConnection& m_connection;
+    std::optional<Transaction> m_transaction;
+};
+
+// Runs one statement of a reply; its result. In a ReadSnapshot a failure goes back to the
+// savepoint, so that the statements after it can still run. Without one it only runs it.
+PgResult runInSnapshot(PgConnection& connection, const std::function<PgResult()>& statement) {
+    const auto wentBack = [&connection](const PgResult& result) {
+        if (result.ok() || connection.lost() || !connection.inTransaction())
+            return false;
+        return connection.runScript(BACK_TO_SNAPSHOT).ok();
+    };
+    PgResult result = statement();
+    // A kept statement whose plan no longer fits its table is prepared again by the cache,
+    // which an aborted transaction refuses. It gave no row yet, so it can run once more.
+    if (wentBack(result) && metAbortedTransaction(result)) {
+        result = statement();
+        wentBack(result);
+    }
+    return result;
+}
+
 } // namespace
 
 PostgresDatabase::PostgresDatabase(const QString& connectionString, int statementTimeoutMs)
@@ -201,12 +276,36 @@
 QList<TableSummary> PostgresDatabase::tables() {
     checkSchema();
     QList<TableSummary> tables = m_schema.relations();
+    const auto count = [this](TableSummary& table) {
+        // A view over a table that has gone is listed without a count.
+        const PgResult counted =
+            m_statements.run(QStringLiteral("SELECT count(*) FROM ") + QuoteIdentifier(table.name));
+        if (counted.ok())
+            table.rows = counted.integer(0, 0);
+        return counted;
+    };
+    const auto isTable = [](const TableSummary& table) {
+        return table.type == QLatin1String("table");
+    };
+    // The tables are counted together, in one state of the data; the views after them, each
+    // on its own, since a view may be volatile.
+    QStringList alone;
+    ReadSnapshot snapshot(m_connection,
+                          std::count_if(tables.cbegin(), tables.cend(), isTable) > 1);
     for (TableSummary& table : tables) {
-        // A view over a table that has gone is listed without a count.
-        const PgResult count =
-            m_statements.run(QStringLiteral("SELECT count(*) FROM ") + QuoteIdentifier(table.name));
-        if (count.ok())
-            table.rows = count.integer(0, 0);
+        if (!isTable(table)) {
+            alone << table.name;
+            continue;
+        }
+        // The snapshot keeps a lock on every table counted so far, which a session that alters
+        // several tables may wait for: counted again once those locks are gone.
+        if (isDeadlock(runInSnapshot(m_connection, [&] { return count(table); })))
+            alone << table.name;
+    }
+    snapshot.end();
+    for (TableSummary& table : tables) {
+        if (alone.contains(table.name))
+            count(table);
         m_volatile = m_schema.isVolatile(table.name) || m_volatile;
     }
     return tables;
@@ -290,19 +389,27 @@
 RowPage PostgresDatabase::readTable(const TableRead& read) {
     const TableSelect select = tableSelect(read);
     const ReadSource& source = select.source;
-    const int64_t total = countOf(QStringLiteral("SELECT count(*)") + source.from, source.values);
+    // The count, the page and the count of the scan tell of the same rows.
+    ReadSnapshot snapshot(m_connection, !m_schema.isVolatile(read.table));
+    const int64_t counted = countOf(QStringLiteral("SELECT count(*)") + source.from, source.values);
     PageRows rows(read.paging.limit);
     const QList<BoundValue> values =
         source.values + QList<BoundValue>{read.paging.limit, read.paging.offset};
-    checkedRead(streamInto(rows, select.rules, [&](const PgConnection::RowHandler& row) {
-        return m_statements.stream(select.sizesOnly + source.from + select.rest, values, row,
-                                   QDeadlineTimer::Forever);
+    checkedRead(runInSnapshot(m_connection, [&] {
+        return streamInto(rows, select.rules, [&](const PgConnection::RowHandler& row) {
+            return m_statements.stream(select.sizesOnly + source.from + select.rest, values, row,
+                                       QDeadlineTimer::Forever);
+        });
     }));
     RowPage& page = rows.page();
+    // A page that is not full reached the last row; a full one cannot tell.
+    const bool ended = page.rows.size() < read.paging.limit;
+    const int64_t total = totalBeside(page, read.paging, ended, counted);
     page.more = read.paging.offset + page.rows.size() < total;
     page.total = total;
     page.truncated =
         !source.scanCount.isEmpty() && countOf(source.scanCount, source.scanValues) > SCAN_ROWS;
+    snapshot.end();
     return std::move(page);
 }
 
@@ -312,9 +419,13 @@
 
 FacetList PostgresDatabase::facets(const TableRead& read) {
     const TableSelect select = tableSelect(read);
+    // One statement per column, all of them counting the same rows.
+    ReadSnapshot snapshot(m_connection, !m_schema.isVolatile(read.table));
     const auto group = [this](const QString& sql, const QList<BoundValue>& values) {
-        const PgResult result = m_statements.run(sql, values);
-        // A type without equality (json, ...) cannot be grouped: no facet.
+        const PgResult result =
+            runInSnapshot(m_connection, [&] { return m_statements.run(sql, values); });
+        // A type without equality (json, ...) cannot be grouped: no facet, and the columns
+        // after it are still counted.
         if (result.sqlState() == QLatin1String("42883"))
             return std::optional<QList<FacetValue>>();
         checkedRead(result);
@@ -330,8 +441,10 @@
     const auto counted = [this](const QString& sql, const QList<BoundValue>& values) {
         return countOf(sql, values);
     };
-    return CollectFacets(select.columns, select.source, read.labels, POSTGRES_DIALECT, group,
-                         counted);
+    FacetList list = CollectFacets(select.columns, select.source, read.labels, POSTGRES_DIALECT,
+                                   group, counted);
+    snapshot.end();
+    return list;
 }
 
 void PostgresDatabase::exportTable(const TableRead& read, RowReceiver& out,
@@ -409,10 +522,15 @@
     if (kindOf(p) == QueryKind::Write)
         return write(p, query.name, values, requestId, companion);
     PageRows rows(read.paging.limit);
+    // Only a page with a total takes two statements that must agree.
+    ReadSnapshot snapshot(m_connection,
+                          read.total && p.kind == QueryKind::Read && !p.isVolatile);
     readQuery(p, values, read, rows, {false, {}}, QDeadlineTimer::Forever);
     RowPage page = std::move(rows.page());
+    // The page asked for one row more than it holds, so it knows whether it reached the end.
     if (read.total)
-        page.total = countRows(p, values);
+        page.total = totalBeside(page, read.paging, !page.more, countRows(p, values));
+    snapshot.end();
     return page;
 }
 
@@ -456,8 +574,10 @@
     if (!read.orderBy.isEmpty()) {
         // Each order a statement of its own, kept with the connection's others.
         const QString sql = OrderedSql(query.sql.sql, resultColumns(query), read.orderBy) + pageOf;
-        checked(streamInto(out, rules, [&](const PgConnection::RowHandler& row) {
-            return m_statements.stream(sql, all, row, deadline);
+        checked(runInSnapshot(m_connection, [&] {
+            return streamInto(out, rules, [&](const PgConnection::RowHandler& row) {
+                return m_statements.stream(sql, all, row, deadline);
+            });
         }));
         return;
     }
